Several pixelate tests cannot notice stale pixels on the canvas. Those for a drawn area, a moved item, a changed block size and a pasted copy compare the screen only after forcing a full repaint, so a part that the edit itself failed to paint passes. Where an item has been dragged away or its rectangle has shrunk, the tests look at only some of the pixels it occupied, so leftovers of blocks, outline or corner handles can go unseen. These tests should fail on such leftovers, while all their present comparisons stay.

The tests have two ways of reading the screen. `painted` grabs what the canvas last put there, and `shown` first calls `repaint()` on the viewport and then grabs the same area. The difference matters because the pixelate feature is meant to repaint only what an edit changes. A forced repaint of the whole viewport mends every pixel that the edit forgot, and does so just before the comparison.

`movingPixelatesTheNewPlaceAndRestoresTheOld` shows the problem most clearly. After the drag it compares both the new place and the old place through `shown`. If the move never invalidated the old rectangle, the blocks would still be on the user's screen, but the test would repaint them away and pass. Only the undo half of that test reads through `painted`, so the move itself is checked for the right final picture and not for its repainting.

`blockSizeFollowsTheSlider` has the same flaw twice over. It presses Escape after moving the slider, and only then reads the screen through `shown`. Deselecting the item probably repaints at least its outline and handles, and the forced repaint covers the rest. A size setter that stored the number without updating the view would satisfy both `QCOMPARE(item->blockSize(), blockSize)` and the image comparison. The useful moment to look is before Escape, while the item is still selected.

The second weakness is which pixels are compared. In `draggedSelectedItemShowsTheBlocksOfEachPlace`, the place left is `QRegion(before) - QRegion(frame) - handles`. But a selected item also draws outside its rectangle: the outline covers one pixel on the outer side, and the handles reach `handleReach`, which is 13, around each corner. Nothing outside `before` is compared with the picture, so traces there are missed.

The first step of that test gives concrete values. The item starts at x 60 to 282 and y 50 to 200, and moves by (1, 1) to x 61 to 283 and y 51 to 201. `frame` is one pixel larger on each side, so it spans x 60 to 284 and y 50 to 202 and contains the whole old rectangle. The remaining region is empty, and the loop over it runs zero times. The old outline's outer column at x 59 is never looked at, whatever it shows.

With the old place widened by the handle reach, the same step compares x from 47 and y from 37, minus the new frame and the new handles. The new left handles are left out at y 38 to 64 and y 188 to 214, so column 59 is compared for y 65 to 187, among other rows. An outline left behind there now fails the test. The comparison stays exact, because the frame check that precedes it already establishes that the blocks do not bleed into the neighbouring pixel.

`blocksFollowTheRectangleWhileItIsDrawn` has a similar hole. When the rectangle shrinks from the corner (410, 330) to (300, 170), the old one spans x 150 to 409 and y 120 to 329, and the new one x 150 to 299 and y 120 to 169. The present check reads only the strip at y 172 to 191 under the new rectangle. The columns from 300 to 409, which the blocks have just left, are not read, and neither is anything below y 191. Remembering the previous rectangle and subtracting the new one covers exactly what was given up.

I keep every `shown` comparison and put the `painted` ones ahead of it. Replacing `shown` would be shorter, but the two answer different questions: one asks whether the edit repainted enough, and the other whether a complete repaint gives the right picture. The order is essential, since a forced repaint would hide the fault from anything read after it. I also let `shown` call `painted` after its repaint, so that the only difference between the two is visible in the code, and the comments can state which fault each can find.

The new reads use `QTRY_VERIFY` or `QTRY_VERIFY2`, as the existing `painted` checks do. A partial update arrives through the event loop, so an immediate `QVERIFY` could read the screen too early. The retry loop processes events but does not invalidate anything, so a region that was never marked for repainting stays wrong until the timeout and the test fails.

The region arithmetic goes into small helpers next to the two readers. The handle squares and the inside of a selected item are already worked out in the drag test, and the slider test needs the same shapes while its item is selected. One helper gives the ring of `handleReach` pixels around an area, and two more compare a region with either the picture or the blocks. The region compared with the picture is cut to the picture's bounds, because `QImage::copy` fills anything outside with blank pixels that the screen would not match.

In the slider test I compare the inside of the selected item, without its edges and handle squares, before Escape is pressed. After Escape I compare the full area and then the ring around it. For slider position 9 the size goes from 12 to 40, so an item that still shows its old blocks fails in the first of these checks. Under the present lines that screen is repainted before it is read, and the test passes.

The drawn area and the pasted copy get the same treatment. For a drawn area the present check of the surroundings is three rows above it, so for an area starting at y 57 it reads y 53 to 55 only; the ring adds all four sides. The pasted copy overlaps its original with an offset of ten pixels. There the two rectangles have to be taken out of both rings, otherwise the blocks of one item would be compared with the bare picture expected around the other.

All of these checks must pass with the program as it stands. An unselected Pixelate item casts no shadow, and its handles and outline belong to the selected state, so the ring around it should be the bare picture once Escape has been pressed. For the drag, the pointer holds the item by its middle, so no handle shows its hover ring. The ring around each place used in these tests also lies inside the 800 by 500 picture.

I leave some things alone on purpose. The strip below the rectangle in the drawing test stays, since it also covers pixels that the rectangle never reached. The outline comparison in the drag test keeps its own expected image. The explicit destructor call that releases the mouse button at the end of that test is a separate matter that does not affect which pixels are compared, so it does not belong with this work.

@@ -81,21 +81,62 @@
     return blocks;
 }
 
-// What the screen shows of a part of the picture on the canvas.
-QImage shown(const ToolkitWindow &window, const QRect &sceneArea)
-{
-    QWidget *viewport = window.snapshotCanvas->viewport();
-    viewport->repaint();
-    const QPoint origin = viewport->mapToGlobal(window.snapshotCanvas->mapFromScene(QPointF(sceneArea.topLeft())));
-    return viewport->screen()->grabWindow(0, origin.x(), origin.y(), sceneArea.width(), sceneArea.height()).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// What the screen shows of it as the canvas last painted it, without a repaint.
+// What the screen shows of a part of the picture as the canvas last painted
+// it, without a repaint: a part that an edit failed to paint shows here.
 QImage painted(const ToolkitWindow &window, const QRect &sceneArea)
 {
     QWidget *viewport = window.snapshotCanvas->viewport();
     const QPoint origin = viewport->mapToGlobal(window.snapshotCanvas->mapFromScene(QPointF(sceneArea.topLeft())));
     return viewport->screen()->grabWindow(0, origin.x(), origin.y(), sceneArea.width(), sceneArea.height()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same after a repaint of the whole canvas, which mends such a part:
+// to be read after what painted() has to show.
+QImage shown(const ToolkitWindow &window, const QRect &sceneArea)
+{
+    window.snapshotCanvas->viewport()->repaint();
+    return painted(window, sceneArea);
+}
+
+// The ring around an item's area that its outline and its corner handles
+// reach into while it is selected.
+QRegion surroundings(const QRect &area)
+{
+    return QRegion(area.adjusted(-handleReach, -handleReach, handleReach, handleReach)) - QRegion(area);
+}
+
+// The squares around the corners of a selected item's area that its handles
+// (with the ring they show under the pointer) lie in.
+QRegion handlesOf(const QRect &area)
+{
+    QRegion handles;
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        handles += QRect(corner - QPoint(handleReach, handleReach), corner + QPoint(handleReach, handleReach));
+    }
+    return handles;
+}
+
+// The part of a selected item's area that neither its outline nor its handles cover.
+QRegion insideOf(const QRect &area)
+{
+    return QRegion(area.adjusted(1, 1, -1, -1)) - handlesOf(area);
+}
+
+// Whether the bare picture was last painted everywhere in the region.
+bool showsPicture(const ToolkitWindow &window, const QImage &picture, const QRegion &region)
+{
+    const QRegion parts = region.intersected(picture.rect());
+    return std::all_of(parts.begin(), parts.end(), [&](const QRect &part) {
+        return painted(window, part) == picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+    });
+}
+
+// Whether the blocks of an area were last painted everywhere in a region of that area.
+bool showsBlocks(const ToolkitWindow &window, const QImage &blocks, const QRect &area, const QRegion &region)
+{
+    return std::all_of(region.begin(), region.end(), [&](const QRect &part) {
+        return painted(window, part) == blocks.copy(part.translated(-area.topLeft()));
+    });
 }
 
 struct PixelateWindow {
@@ -169,6 +210,10 @@
         QVERIFY(item);
         QCOMPARE(item->blockSize(), blockSize);
         const QRect area = PixelateWindow::area(from, to);
+        // As the drawing painted it, with the picture untouched on every side.
+        QTRY_VERIFY(painted(w.window, area) == expectedBlocks(w.picture, area, blockSize));
+        QTRY_VERIFY(showsPicture(w.window, w.picture, surroundings(area)));
+        // The same when the whole canvas is painted again.
         QVERIFY(shown(w.window, area) == expectedBlocks(w.picture, area, blockSize));
         // And nothing around it changed.
         const QRect above(area.left(), area.top() - 4, area.width(), 3);
@@ -182,15 +227,19 @@
         QTest::mouseClick(w.window.pixelateBtn, Qt::LeftButton);
         const QPointF from(150, 120);
         w.window.input.press(from);
+        QRect before;
         for (const QPointF &to : {QPointF(260, 200), QPointF(410, 330), QPointF(300, 170)}) {
             w.window.input.move(to);
             const QRect area = PixelateWindow::area(from, to);
+            const QString where = QStringLiteral("dragged to %1, %2").arg(to.x()).arg(to.y());
             // As the moves painted it: only what the rectangle's edges crossed is painted again.
-            QTRY_VERIFY2(painted(w.window, area) == expectedBlocks(w.picture, area, 12),
-                         qPrintable(QStringLiteral("dragged to %1, %2").arg(to.x()).arg(to.y())));
-            // Where the rectangle was larger before, the picture is back.
+            QTRY_VERIFY2(painted(w.window, area) == expectedBlocks(w.picture, area, 12), qPrintable(where));
+            // Below the rectangle, the picture.
             const QRect below(area.left(), area.bottom() + 3, area.width(), 20);
             QTRY_VERIFY(painted(w.window, below) == w.picture.copy(below).convertToFormat(QImage::Format_ARGB32));
+            // Everywhere the rectangle was larger before, to the right as well, the picture is back.
+            QTRY_VERIFY2(showsPicture(w.window, w.picture, QRegion(before) - QRegion(area)), qPrintable(where));
+            before = area;
         }
         w.window.input.release(QPointF(300, 170));
     }
@@ -209,6 +258,12 @@
         w.window.input.move(restingPlace);
 
         const QRect after = before.translated(300, 150);
+        // As the move painted it: no blocks are left at the old place, and no
+        // outline or handles around either place.
+        QTRY_VERIFY(painted(w.window, after) == expectedBlocks(w.picture, after, item->blockSize()));
+        QTRY_VERIFY(showsPicture(w.window, w.picture, QRegion(before) + surroundings(before)));
+        QTRY_VERIFY(showsPicture(w.window, w.picture, surroundings(after)));
+        // The same when the whole canvas is painted again.
         QVERIFY(shown(w.window, after) == expectedBlocks(w.picture, after, item->blockSize()));
         QVERIFY(shown(w.window, before) == w.picture.copy(before).convertToFormat(QImage::Format_ARGB32));
 
@@ -217,6 +272,7 @@
         w.window.input.key(Qt::Key_Escape);
         QTRY_VERIFY(painted(w.window, before) == expectedBlocks(w.picture, before, item->blockSize()));
         QTRY_VERIFY(painted(w.window, after) == w.picture.copy(after).convertToFormat(QImage::Format_ARGB32));
+        QTRY_VERIFY(showsPicture(w.window, w.picture, surroundings(before) + surroundings(after)));
     }
 
     // Where only a part of the area is painted again, the blocks there are
@@ -307,22 +363,12 @@
             const QRect after = before.translated(step);
             RealInput::xdotool(QStringLiteral("mousemove %1").arg(onScreen(grip + QPointF(after.topLeft() - start.topLeft()))));
             const QString where = QStringLiteral("moved to %1, %2").arg(after.left()).arg(after.top());
-            // The corner handles (with the ring they show under the
-            // pointer) lie over the corners; the antialiased selection
-            // outline runs along the area's edges, over a pixel on each side,
-            // and is compared on its own.
-            QRegion handles;
-            for (const QPoint &corner : {after.topLeft(), after.topRight(), after.bottomLeft(), after.bottomRight()}) {
-                handles += QRect(corner - QPoint(handleReach, handleReach), corner + QPoint(handleReach, handleReach));
-            }
+            // The corner handles lie over the corners; the antialiased
+            // selection outline runs along the area's edges, over a pixel on
+            // each side, and is compared on its own.
+            const QRegion handles = handlesOf(after);
             const QImage blocks = expectedBlocks(w.picture, after, item->blockSize());
-            const QRegion inside = QRegion(after.adjusted(1, 1, -1, -1)) - handles;
-            QTRY_VERIFY2(std::all_of(inside.begin(),
-                                     inside.end(),
-                                     [&](const QRect &part) {
-                                         return painted(w.window, part) == blocks.copy(part.translated(-after.topLeft()));
-                                     }),
-                         qPrintable(where));
+            QTRY_VERIFY2(showsBlocks(w.window, blocks, after, insideOf(after)), qPrintable(where));
             // The outline as a painter draws it over the blocks and the picture around them.
             const QRect frame = after.adjusted(-1, -1, 1, 1);
             QImage outlined = w.picture.copy(frame);
@@ -342,9 +388,10 @@
             for (const QRect &edge : QRegion(frame) - QRegion(after.adjusted(2, 2, -2, -2)) - handles) {
                 QTRY_VERIFY2(painted(w.window, edge) == outlined.copy(edge.translated(-frame.topLeft())), qPrintable(where));
             }
-            for (const QRect &left : QRegion(before) - QRegion(frame) - handles) {
-                QTRY_VERIFY2(painted(w.window, left) == w.picture.copy(left).convertToFormat(QImage::Format_ARGB32), qPrintable(where));
-            }
+            // The place left includes what the outline and the handles covered
+            // around it: after a move by one pixel, nothing else of it is bare.
+            const QRegion left = QRegion(before) + surroundings(before) - QRegion(frame) - handles;
+            QTRY_VERIFY2(showsPicture(w.window, w.picture, left), qPrintable(where));
             before = after;
         }
         release.~QScopeGuard();
@@ -373,8 +420,14 @@
         QVERIFY(item->isSelected());
         setSlider(w.window.widthSlider, slider);
         QCOMPARE(item->blockSize(), blockSize);
-        w.window.input.key(Qt::Key_Escape);
         const QRect area = PixelateWindow::area(QPointF(200, 100), QPointF(450, 330));
+        // As the slider painted it, read while the item is still selected:
+        // the end of the selection may paint the item again.
+        QTRY_VERIFY(showsBlocks(w.window, expectedBlocks(w.picture, area, blockSize), area, insideOf(area)));
+        w.window.input.key(Qt::Key_Escape);
+        // Then the outline and the handles are gone.
+        QTRY_VERIFY(painted(w.window, area) == expectedBlocks(w.picture, area, blockSize));
+        QTRY_VERIFY(showsPicture(w.window, w.picture, surroundings(area)));
         QVERIFY(shown(w.window, area) == expectedBlocks(w.picture, area, blockSize));
         // Selecting the item again shows its size on the slider.
         setSlider(w.window.widthSlider, 5);
@@ -453,6 +506,12 @@
         QVERIFY(pasted && pasted != item);
         QCOMPARE(pasted->blockSize(), 9);
         const QRect area = PixelateWindow::area(QPointF(290, 210), QPointF(410, 300));
+        const QRect original = PixelateWindow::area(QPointF(300, 200), QPointF(420, 290));
+        // As the paste painted it, with the picture around the two items.
+        QTRY_VERIFY(painted(w.window, area) == expectedBlocks(w.picture, area, 9));
+        QTRY_VERIFY(painted(w.window, original) == expectedBlocks(w.picture, original, 9));
+        const QRegion around = surroundings(area) + surroundings(original) - QRegion(area) - QRegion(original);
+        QTRY_VERIFY(showsPicture(w.window, w.picture, around));
         QVERIFY(shown(w.window, area) == expectedBlocks(w.picture, area, 9));
     }
 
